Some binary inputs in the chunked conversion tests are shorter than they look. Two rows of kChunkCases append a plain literal with a 0 byte in the middle or at the end, and everything from that byte on is dropped, so the rows pass without testing it. Please make these rows contain the bytes they spell out. Inputs with 0 bytes should also be checked against explicit results wherever they are cut, for the text steps and under the binary bit, so that a converter which stops at a 0 byte cannot go unnoticed.

The fault is in how two rows of kChunkCases build their input. The Base64 row under the binary bit ends with `+ "\r\n\0"`, and the quoted-printable row has `+ " \r\n\0=\t"` in its middle. Both operands are plain literals added to a std::string, and operator+ for a const char* measures the operand up to its first 0 byte. The 0 byte and whatever follows it therefore never enter the input.

For the Base64 row, the pieces are 5 counted bytes, 55 bytes of E9 and then the tail. The tail is written as three bytes but contributes only CR and LF, so the input has 62 bytes instead of 63, and its last byte is LF. For the quoted-printable row, the middle piece is written as six bytes and contributes three: a space, CR and LF. The 0 byte, the "=" and the tab are lost, so the run of "y" directly follows the LF. That row was evidently meant to put an "=" and a tab next to a 0 byte, and it does neither.

Nothing fails today because a chunk row carries only flags and an input. The expected value is computed from that same input, so a shortened input simply produces a shortened expectation and both sides agree. Correcting the rows is therefore necessary but not enough. I also want some inputs whose results are written out by hand, because a literal expectation exposes a lost byte immediately.

The fix I prefer is the standard string suffix. `"\r\n\0"s` takes its length from the literal itself, so no count can go wrong. The alternative already used in the same table is std::string with an explicit length, as in `std::string("\0\1\2\xFF\xC3", 5)`. It is correct, but the count has to be kept in step by hand, and forgetting it gives exactly the present fault. The counted strings are right as they stand, so I leave them alone.

The suffix needs its using-directive to be visible where kChunkCases is defined. At present the directive sits inside UnitsKeepUPlus0000ThroughEveryStep, which is too narrow. I move it beside `using namespace uvo::transfer;` at namespace scope and remove the local one, which would then be redundant. The char16_t literals in that test keep working, because the same directive provides the suffix for them.

One detail of the Base64 row deserves care. With the 0 byte restored and nothing else altered, the input would grow to 63 bytes, a multiple of three, and the last group would no longer need padding. I shorten the E9 run to 54 bytes, so the input stays at 62 bytes and still ends in an incomplete group. It is also still longer than 57 bytes, so the folded output keeps its line break in the middle.

None of the rows in the changed part of the table is a text row with a 0 byte, so I add five. Between them they use the line-end, HTML and quoted-printable steps in both directions and Base64 encoding. StreamConverter is documented to treat U+0000 like any other character, so comparing with the whole conversion is legitimate. I leave Base64 decoding out of these rows, because a 0 byte in its input is outside the alphabet and WholeConversion answers nullopt there, while a stream carries on. I also add one binary quoted-printable decoding row in which 0 bytes stand beside a soft line break, an escape and two unfinished escapes.

ChunkedConversionKeepsU0000 is the natural home for the explicit text expectations. Today it checks two inputs, each at a single cut: `"a\0b"` after its first byte and `"a\0\xE9"` after its second. I turn it into a table of flags, input and expected output, and try every cut from 0 to the input's size. Both present inputs stay with their results, and their present cuts are among those tried.

Most of the expected values for the added cases follow from the documented steps. With CR LF to CR, `"a\r\0\r\nb"s` must give `"a\r\0\rb"s`: the first CR is followed by a 0 byte rather than LF and stays, and only the real pair shrinks. With HTML decoding, `"&\0&lt;"s` gives `"&\0<"s`, because an ampersand before a 0 byte starts no entity. Decoding "YQBi" yields `"a\0b"s`, which the expected side can only express with the suffix or an explicit length.

Base64 decoding of input that contains a 0 byte belongs in the table of rejected characters. There `"QU\0QUJD"s` should give "ABC" with one rejection: the 0 byte drops the incomplete group "QU" and decoding goes on with the next character. The `!` rows already describe that behaviour, so the 0 byte needs only a row of its own. Written without the suffix, the input would be just "QU", and the row would describe something else entirely.

For the binary bit I append a table of literal results to TheBinaryBitHandsTheBytesToTheCodecsAsTheyAre. The tail of the Base64 row on its own, bytes 0D 0A 00, must become "DQoA" and CR LF. If the 0 byte were dropped, the same step would give "DQo=" instead. The quoted-printable tail followed by "y" and a space must become `"=20\r\n=00=3D\ty=20"`: the space before CR and the one at the end are escaped, while the tab before "y" stays plain. A plain literal would stop the input after LF and leave only `"=20\r\n"`. Other cases cover a padded group, decoding, and Base64 followed by quoted-printable.

No converter code has to change for any of this. The expectations rest on the documented contract that the bytes delivered do not depend on how the input is cut, and on results the existing tests already fix for a 0 byte. ConvertChunk is different: it runs transforms through a host text that ends at the first U+0000. For that reason I keep the added explicit checks on ConvertInPieces and StreamConverter, and make no claim about ConvertChunk on such inputs. A short comment above the added rows says why a literal with a 0 byte needs its length or the suffix, since the mistake compiles cleanly and is easy to repeat.

@@ -15,6 +15,7 @@
 namespace uvo::test {
 namespace {
 
+using namespace std::string_literals;
 using namespace uvo::transfer;
 
 TEST(SelectCharset, TakesExactlyOneCharacterSetBitOfTheRequestedSide) {
@@ -234,7 +235,6 @@
 // U+0000 is an ordinary character between the steps; only a host text that
 // takes the result ends at it.
 TEST_F(PipelineTest, UnitsKeepUPlus0000ThroughEveryStep) {
-  using namespace std::string_literals;
   struct Case {
     std::u16string text;
     EncodingFlags flags;
@@ -384,11 +384,19 @@
     {0x1000 | 0x800 | 0x20 | 0x400, "=26lt;=26#65;"},
     {0x1000 | 0x800 | 0x10 | 0x80 | 0x200, "<\xC3\xA9>&" + std::string(60, 'z')},
     {0x80, "\xC3\xA9\xC3"},
+    // A literal that holds a 0 byte needs its length or the s suffix: as a
+    // plain const char* it would end there, and the row would still pass.
+    {0x1000 | 0x800 | 0x8 | 0x80, "a\0\r\nb\r\0"s},
+    {0x1000 | 0x800 | 0x4 | 0x10, "\0\r<\0"s},
+    {0x1000 | 0x800 | 0x20, "&\0lt;&lt;\0&#65;\0"s},
+    {0x1000 | 0x800 | 0x40 | 0x200, "<\0&\0 \r\n\0"s},
+    {0x1000 | 0x800 | 0x400, "a=\r\n\0b=C3=A9\0"s},
     // The binary bit: bytes as they are, no character set.
-    {0x8000 | 0x80 | 0x1000, std::string("\0\1\2\xFF\xC3", 5) + std::string(55, '\xE9') + "\r\n\0"},
+    {0x8000 | 0x80 | 0x1000, std::string("\0\1\2\xFF\xC3", 5) + std::string(54, '\xE9') + "\r\n\0"s},
     {0x8000 | 0x100, "AAEC/w==\r\nAAEC"},
     {0x8000 | 0x100, "AA\r\nEC\r\n/w"},
-    {0x8000 | 0x200 | 0x4, std::string(70, '\xFF') + " \r\n\0=\t" + std::string(10, 'y') + " "},
+    {0x8000 | 0x200 | 0x4, std::string(70, '\xFF') + " \r\n\0=\t"s + std::string(10, 'y') + " "},
+    {0x8000 | 0x400, "a\0=\r\n=00\0=4\0="s},
     {0x8000 | 0x400, "a=00=FF=ff=\r\nb=\nc=\rd=4=G1=\r"},
     {0x8000 | 0x80 | 0x200, std::string("\x80\0 ", 3) + std::string(60, 'q')},
 };
@@ -465,6 +473,8 @@
       {"QUJD!QUJD", "ABCABC", 1},
       {"QU!QUJD", "ABC", 1},
       {"Q!!QUJDRA", "ABCD", 2},
+      // U+0000 is outside the alphabet too, and does not end the input.
+      {"QU\0QUJD"s, "ABC", 1},
       // An invalid UTF-8 byte is U+FFFD, whose three UTF-8 bytes are rejected.
       {"QUJD\x80\x80", "ABC", 6},
       {"QUJD=!!", "ABC", 0},       // nothing is looked at after "="
@@ -483,8 +493,27 @@
 }
 
 TEST_F(PipelineTest, ChunkedConversionKeepsU0000) {
-  EXPECT_EQ(ConvertInPieces(std::string("a\0b", 3), {1}, 0x80), "YQBi");
-  EXPECT_EQ(ConvertInPieces(std::string("a\0\xE9", 3), {2}, 0x4000 | 0x800), std::string("a\0\xC3\xA9", 4));
+  struct Case {
+    EncodingFlags flags;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {0x80, "a\0b"s, "YQBi"},
+      {0x4000 | 0x800, "a\0\xE9"s, "a\0\xC3\xA9"s},
+      {0x1000 | 0x800 | 0x4, "a\0\rb"s, "a\0\r\nb"s},
+      {0x1000 | 0x800 | 0x8, "a\r\0\r\nb"s, "a\r\0\rb"s},
+      {0x1000 | 0x800 | 0x10, "\0<"s, "\0&lt;"s},
+      {0x1000 | 0x800 | 0x20, "&\0&lt;"s, "&\0<"s},
+      {0x1000 | 0x800 | 0x100, "YQBi", "a\0b"s},
+      {0x1000 | 0x800 | 0x200, "a\0b"s, "a=00b"},
+      {0x1000 | 0x800 | 0x400, "a=\r\n\0b"s, "a\0b"s},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i <= c.input.size(); ++i) {
+      EXPECT_EQ(ConvertInPieces(c.input, {i}, c.flags), c.expected)
+          << std::hex << c.flags << std::dec << " cut at " << i;
+    }
+  }
 }
 
 TEST_F(PipelineTest, ChunkedConversionOfRandomBytesAndCutsForEveryCodecBit) {
@@ -533,6 +562,24 @@
   std::string expected = codecs::Base64Encode(line + line, true);
   expected.insert(76, "\r\n");
   EXPECT_EQ(ConvertInPieces(line + line, {1, 57, 58, 100}, 0x8000 | 0x80), expected + "\r\n");
+  // A 0 byte ends nothing, wherever it stands and wherever the input is cut.
+  struct Case {
+    EncodingFlags flags;
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {0x8000 | 0x80, "\r\n\0"s, "DQoA\r\n"},
+      {0x8000 | 0x80, "\0\r\n\0"s, "AA0KAA==\r\n"},
+      {0x8000 | 0x200, " \r\n\0=\ty "s, "=20\r\n=00=3D\ty=20"},
+      {0x8000 | 0x400, "a\0=\r\n=00b\0"s, "a\0\0b\0"s},
+      {0x8000 | 0x80 | 0x200, "\0 "s, "ACA=3D\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i <= c.input.size(); ++i) {
+      EXPECT_EQ(ConvertInPieces(c.input, {i}, c.flags), c.expected)
+          << std::hex << c.flags << std::dec << " cut at " << i;
+    }
+  }
 }
 
 }  // namespace
